In the plain centered L2 discrepancy kernels, the product over all factors for one pair of rows is written out twice: once for the rows after row i and once for the rows before it. The copies differ only in which row is named first, and that order affects rounding. State this calculation once, with the order rule explicit, and keep every result bit for bit.

pair_terms and pair_terms_before each contain the same nested calculation. They start product at 1.0, multiply it by half of twice_factor for every k, and store scale times the product in terms[j]. The real difference between them is the range of j and the order of the two entries passed to twice_factor. pair_terms passes row i first because j runs from i + 1, and pair_terms_before passes row j first because j stays below i. In both cases the row with the lower index comes first, but nothing in the two loops says so. A reader has to compare two long lines of subscripts to notice it.

The order matters because twice_factor evaluates first.a + 2.0 + second.a from left to right, and floating-point addition is not associative. These loops are the measure for the other variants, and all variants must give the same bits. If someone changed one copy and not the other, or swapped the arguments because the formula looks symmetric, the reference itself would become wrong. I therefore want one function, pair_term, that takes the row indices as first and second, with a comment stating that the lower index goes first and why.

I considered merging the two kernels into one loop over a range of j, with the order chosen inside. That would need a branch or a min and max for each pair, and the plain version should stay readable as a direct statement of the contract. With pair_term, each kernel keeps its own simple loop, and the call shows the order: i, j in one and j, i in the other. Both signatures stay as they are, so the kernel record needs no change.

Take one factor, scale 2, row 0 with z 0.5 and a 0.5, and row 1 with z -0.25 and a 0.25. twice_factor gives 0.5 + 2.0 + 0.25 - 0.75 = 2, half of it is 1, and the term is 2. The present loops and the new call both give this, whether pair_terms runs for row 0 or pair_terms_before for row 1. The order shows when a is 2^-51 in the first row and 2^-52 in the second, with equal z. twice_factor then gives 2 + 2^-50, while the swapped order gives 2 + 2^-51. The new calls keep the present order, and the multiplications also keep their sequence, including scale being applied last.

The loop bounds do not change, so pair_terms still writes nothing when i is the last row, and pair_terms_before writes nothing when i is 0. With zero factors a term is still scale. A useful test takes rows i < j and checks that cell j from pair_terms for row i has the same bits as cell i from pair_terms_before for row j. It should include values where swapping the entries changes the rounding, as in the second example. That property already holds today, so the test would guard the order rule and not a new behaviour.

@@ -7,6 +7,17 @@
 static double twice_factor(cd2_entry first, cd2_entry second)
 {
     return first.a + 2.0 + second.a - std::fabs(first.z - second.z);
+}
+
+/// Pair term of two rows: scale times the product of their factors over all columns. `first` is the row with the lower
+/// index, whichever row the caller works on: the order of the two decides how the sum in a factor rounds.
+static double pair_term(int factors, int first, int second, const double* const* z, const double* const* a,
+                        double scale)
+{
+    double product = 1.0;
+    for (int k = 0; k < factors; ++k)
+        product *= twice_factor({z[k][first], a[k][first]}, {z[k][second], a[k][second]}) * 0.5;
+    return scale * product;
 }
 
 /// Ratio of the new to the old factor of a row's pair when the entry of the other row changes.
@@ -46,23 +57,15 @@
 static void pair_terms(int n, int factors, int i, const double* const* z, const double* const* a, double scale,
                        double* terms)
 {
-    for (int j = i + 1; j < n; ++j) {
-        double product = 1.0;
-        for (int k = 0; k < factors; ++k)
-            product *= twice_factor({z[k][i], a[k][i]}, {z[k][j], a[k][j]}) * 0.5;
-        terms[j] = scale * product;
-    }
+    for (int j = i + 1; j < n; ++j)
+        terms[j] = pair_term(factors, i, j, z, a, scale);
 }
 
 static void pair_terms_before(int, int factors, int i, const double* const* z, const double* const* a, double scale,
                               double* terms)
 {
-    for (int j = 0; j < i; ++j) {
-        double product = 1.0;
-        for (int k = 0; k < factors; ++k)
-            product *= twice_factor({z[k][j], a[k][j]}, {z[k][i], a[k][i]}) * 0.5;
-        terms[j] = scale * product;
-    }
+    for (int j = 0; j < i; ++j)
+        terms[j] = pair_term(factors, j, i, z, a, scale);
 }
 
 static void pair_ratios(int n, cd2_entry from, cd2_entry to, const double* z, const double* a, double* ratios)
